The point file tests sample the format too thinly. The white space case checks the shape of the result but not its values, and the integer twelve-value case looks at a single element. Matrices of other depths, views into a larger matrix, a fraction in a later third value, non-finite numbers, decimal commas, point lists with three channels and the absence of a file after a refused write also need cases. Calibration data passes through these files, so a swapped value or a wrong column count must fail a test. The library itself stays as it is.

The contract of the point files is short but strict. WritePointFile takes N x 3 or N x 4 points of any depth with one channel and writes one row per line, each value with five decimals in 13 characters. ReadPointFile takes white space separated numbers and gives three columns, or four when a third value of a row of three is not an integer. I want the tests to hold both functions to that wording over a range of inputs.

The clearest weakness is the white space case. It writes "1 2 3\t4\n\n5 6", reads it and compares only back.size() with cv::Size(3, 2). A reader that returned the six numbers in column order would give the rows 1 3 5 and 2 4 6, and the test would still pass. Once the result is compared with the rows 1 2 3 and 4 5 6, the largest difference is 2, so the check fails as it should.

The integer case has a milder form of the same problem. Twelve values written as 3 x 4 come back as 4 x 3, and the test checks that shape and the 6.005 at row 1, column 2. The other eleven values are not looked at. Reshaping the result to three rows and comparing it with ints covers them all. I allow a difference below 1e-5 there, because the existing check of 6.005 uses float equality and not an exact comparison.

White space deserves a small table of its own. I keep the present text as its first row and add line ends of two characters, one number per line, and blanks at both ends. All four texts hold the same six numbers, so one expected matrix serves them all. This also states the rule that line breaks do not mark rows more strongly than one sample does. A file of white space alone holds no numbers, so I expect the same empty three-column matrix of CV_32F as for a file without bytes.

The column choice needs cases in which the position of the fraction matters. In "1 2 3 4 5 6 7 8 9 10 11 0.5" the first three third values are the integers 3, 6 and 9, and only the last one, 0.5, is a fraction. The contract asks for four columns and three rows. A reader that probed only the first row would choose three columns and give four rows, and the size check would catch it. A second text puts 6.5 at index 5, so a middle position is covered as well.

The opposite mistake is to count fractions that stand elsewhere. For this I use twelve numbers with quarters and halves in the first two columns and the integers 3, 6, 9 and 12 as third values. Twelve is a multiple of both three and four, so the count does not decide the shape. The result must be four rows of three. If a reader took any fraction as a sign of four columns, it would produce three rows and fail.

Eight numbers are interesting because the table of refused reads has "1 2 3 4 5 6 7 8", where integer third values select three columns and the count does not fit. With 0.5 as the third number, eight numbers are two valid rows of four. Seven numbers with the same 0.5 fill neither rows of three nor rows of four, so they must be refused and the destination must keep its buffer and its values. I do not expect a particular message for the seven numbers, since the exact text for that case would be a guess.

For the expected values of this table I want a small helper that reads the numbers of a text into a matrix with a given number of rows. Writing each matrix out beside its text would repeat up to twelve numbers per row of the table and invite typing errors. The helper uses a plain string stream and not the library, so the comparison remains independent of the code under test. The shape is still stated by hand in each row, because it is what the table is about.

On the writing side, the phrase "any depth" calls for a loop. A 2 x 4 matrix of the values 1 to 8 can be converted to 8-bit, 16-bit, 32-bit integer and 64-bit floating point types without loss, so every one of them must give the same text. I compare the complete text and do not read it back. These eight integers would select three columns on reading and be refused, so a round trip is the wrong tool here.

A view into a larger matrix is the other writing case. Its rows do not follow each other in memory, and a writer that ran over the data pointer as one block would print values from the surrounding matrix. I fill a 4 x 6 matrix with 99 and copy the points into a 4 x 2 rectangle inside it, then assert that the view is not continuous, so that the case cannot silently lose its point. The writer probably converts to a fresh matrix first, but the test should not depend on that.

The refused reads gain an infinity, "nan" and a decimal comma. The library requires its checked float conversions to be finite and to read one whole decimal number in the C locale, so all three tokens are malformed. The point reader probably shares that conversion. In "1 2 inf" the bad token is value 2, and in "nan 2 3" and "1,5 2 3" it is value 0, counting from zero as in the rows beside them. Value 0 also pins the start of that count.

The refused writes gain two shapes that a caller could easily pass by mistake. One is a matrix with the points in columns, 3 x 5, and the other is what a list of cv::Point3f becomes, one column with three channels. Their messages follow the same pattern of rows and then columns, [3,5] and [2,1]. I put both before the "three channels" entry, because the comment above the table speaks of the last entry and should stay true.

After the write loop, the test also checks that an existing file has kept its text "kept" through the refusals. It does not say what happens on a path where no file exists yet, and a writer that left an empty file behind would pass. So each refused matrix is also offered to an unused path, and access with F_OK must report that nothing is there. I use access because it asks about existence directly, while a comparison of text probably cannot tell an absent file from an empty one.

I considered generating random matrices and checking round trips, but that would hide the rules in the generator, and matrices with integer third values legitimately change shape or are refused. Fixed tables with named rows and SCOPED_TRACE fit the existing style and point straight at the failing input. The present expectations all remain, and only the size check of the white space case moves into a test of its own, where it applies to each text.

@@ -35,6 +35,15 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The numbers of the text in their order, as a matrix of `rows` rows. Parsed by a plain stream, so
+// that the expected values don't come from the code under test.
+cv::Mat Numbers(const std::string& text, int rows) {
+  std::istringstream in(text);
+  std::vector<float> values;
+  for (float v; in >> v;) values.push_back(v);
+  return cv::Mat(values, true).reshape(1, rows);
 }
 
 TEST(PointFile, IdRowsWrittenAndReadBack) {
@@ -71,6 +80,31 @@
   EXPECT_EQ(cv::norm(reused, pts, cv::NORM_INF), 0.0);
 }
 
+TEST(PointFile, DepthsAndViewsGiveTheSameText) {
+  zqtest::TempDir dir;
+  const std::string path = dir.File("points.txt");
+  // Small whole numbers, which every depth below holds exactly.
+  const cv::Mat points = (cv::Mat_<float>(2, 4) << 1, 2, 3, 4, 5, 6, 7, 8);
+  const std::string text =
+      "      1.00000      2.00000      3.00000      4.00000\n"
+      "      5.00000      6.00000      7.00000      8.00000\n";
+  for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+    SCOPED_TRACE(depth);
+    cv::Mat converted;
+    points.convertTo(converted, depth);
+    ASSERT_TRUE(CalibIO::WritePointFile(converted, path.c_str()));
+    EXPECT_EQ(ReadText(path), text);
+  }
+
+  // The rows of a view are apart in memory; none of the 99s around it may reach the file.
+  cv::Mat wide(4, 6, CV_32F, cv::Scalar(99));
+  cv::Mat view = wide(cv::Rect(1, 1, 4, 2));
+  points.copyTo(view);
+  ASSERT_FALSE(view.isContinuous());
+  ASSERT_TRUE(CalibIO::WritePointFile(view, path.c_str()));
+  EXPECT_EQ(ReadText(path), text);
+}
+
 TEST(PointFile, ColumnCountFromTheThirdValues) {
   zqtest::TempDir dir;
   const std::string path = dir.File("points.txt");
@@ -92,6 +126,8 @@
   ASSERT_TRUE(CalibIO::ReadPointFile(&back, path.c_str()));
   EXPECT_EQ(back.size(), cv::Size(3, 4));
   EXPECT_FLOAT_EQ(back.at<float>(1, 2), 6.005f);
+  // All twelve values keep their order through the change of shape.
+  EXPECT_LT(cv::norm(back.reshape(1, 3), ints, cv::NORM_INF), 1e-5);
 
   // A 64-bit matrix is written rounded to single precision.
   const cv::Mat wide = (cv::Mat_<double>(1, 3) << 0.1234567890123, 1e-9, 2.0);
@@ -109,12 +145,74 @@
   EXPECT_EQ(empty.cols, 3);
   EXPECT_EQ(empty.type(), CV_32F);
 
-  // Any white space separates the numbers.
-  WriteText(path, "1 2 3\t4\n\n5 6");
-  // Line breaks don't mark rows: the first line holds four numbers, yet the six values form two
-  // rows of three. cv::Size is width first, so (3, 2) means 3 columns and 2 rows.
-  ASSERT_TRUE(CalibIO::ReadPointFile(&back, path.c_str()));
-  EXPECT_EQ(back.size(), cv::Size(3, 2));
+  // So is a file that holds white space alone. cv::Size is width first: 3 columns and 0 rows.
+  WriteText(path, " \n\t\n");
+  cv::Mat blank = cv::Mat::ones(2, 2, CV_8U);
+  ASSERT_TRUE(CalibIO::ReadPointFile(&blank, path.c_str()));
+  EXPECT_EQ(blank.size(), cv::Size(3, 0));
+  EXPECT_EQ(blank.type(), CV_32F);
+}
+
+TEST(PointFile, AnyWhiteSpaceSeparatesTheNumbers) {
+  zqtest::TempDir dir;
+  const std::string path = dir.File("points.txt");
+  // Line breaks don't mark rows: the first line of the first text holds four numbers, yet its six
+  // values form two rows of three, as those of the other texts do.
+  const cv::Mat expected = (cv::Mat_<float>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a tab and an empty line", "1 2 3\t4\n\n5 6"},
+      {"line ends of two characters", "1 2 3\r\n4 5 6\r\n"},
+      {"one number per line", "1\n2\n3\n4\n5\n6\n"},
+      {"blanks at both ends", "\n  1 2 3 4 5 6  \n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, c.text);
+    cv::Mat back;
+    ASSERT_TRUE(CalibIO::ReadPointFile(&back, path.c_str()));
+    ASSERT_EQ(back.type(), CV_32F);
+    ASSERT_EQ(back.size(), cv::Size(3, 2));
+    EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PointFile, OneFractionAmongTheThirdValuesIsEnough) {
+  zqtest::TempDir dir;
+  const std::string path = dir.File("points.txt");
+  // Twelve values fit both shapes, so only the values at indexes 2, 5, 8 and 11 can decide.
+  const struct {
+    const char* name;
+    const char* text;
+    int rows;
+    int cols;
+  } cases[] = {
+      {"fraction at index 5", "1 2 3 4 5 6.5 7 8 9 10 11 12", 3, 4},
+      {"fraction at index 11", "1 2 3 4 5 6 7 8 9 10 11 0.5", 3, 4},
+      {"fractions elsewhere", "1.5 2.25 3 4.5 5.25 6 7.5 8.25 9 10.5 11.25 12", 4, 3},
+      {"one row of three", "1.5 2.5 3", 1, 3},
+      {"one row of four", "1 2 0.5 4", 1, 4},
+      {"two rows of four", "1 2 0.5 4 5 6 7 8", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(path, c.text);
+    cv::Mat back;
+    ASSERT_TRUE(CalibIO::ReadPointFile(&back, path.c_str()));
+    ASSERT_EQ(back.type(), CV_32F);
+    ASSERT_EQ(back.size(), cv::Size(c.cols, c.rows));
+    EXPECT_EQ(cv::norm(back, Numbers(c.text, c.rows), cv::NORM_INF), 0.0);
+  }
+
+  // Seven values fill rows of neither width; the destination stays as it was.
+  WriteText(path, "1 2 0.5 4 5 6 7");
+  cv::Mat kept(2, 4, CV_32F, cv::Scalar(9));
+  const uchar* data = kept.data;
+  EXPECT_FALSE(CalibIO::ReadPointFile(&kept, path.c_str()));
+  EXPECT_EQ(kept.data, data);
+  EXPECT_EQ(cv::norm(kept, cv::Mat(2, 4, CV_32F, cv::Scalar(9)), cv::NORM_INF), 0.0);
 }
 
 TEST(PointFile, Refusals) {
@@ -134,6 +232,9 @@
       {"a word", "1 2 3 4 5 x", "] point value 5 of "},
       {"a number with a unit", "1 2 3mm", "] point value 2 of "},
       {"beyond float", "1 2 1e40", "] point value 2 of "},
+      {"an infinity", "1 2 inf", "] point value 2 of "},
+      {"not a number", "nan 2 3", "] point value 0 of "},
+      {"a decimal comma", "1,5 2 3", "] point value 0 of "},
       {"a directory", "", "] read point fail, path("},
   };
   for (const auto& c : reads) {
@@ -168,6 +269,8 @@
       {"empty", cv::Mat(), "] points[0,0] error!"},
       {"two columns", cv::Mat::ones(4, 2, CV_32F), "] points[4,2] error!"},
       {"five columns", cv::Mat::ones(1, 5, CV_64F), "] points[1,5] error!"},
+      {"points in columns", cv::Mat::ones(3, 5, CV_32F), "] points[3,5] error!"},
+      {"a list of cv::Point3f", cv::Mat::zeros(2, 1, CV_32FC3), "] points[2,1] error!"},
       {"three channels", cv::Mat::ones(2, 3, CV_32FC3), "] points[2,3] error!"},
   };
   // This text must outlast all the refused writes, which shows that the matrix is checked before
@@ -178,6 +281,10 @@
     zqtest::ScopedLogCapture logs;
     EXPECT_FALSE(CalibIO::WritePointFile(c.points, path.c_str()));
     EXPECT_TRUE(HasLineMessage(logs, "[IO][", c.message));
+    // Where no file was, a refused write leaves none, not even an empty one.
+    const std::string fresh = dir.File("fresh.txt");
+    EXPECT_FALSE(CalibIO::WritePointFile(c.points, fresh.c_str()));
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
   }
   EXPECT_EQ(ReadText(path), "kept");
   zqtest::ScopedLogCapture logs;
